The soak's memory verdict can be wrong in both directions. A run shorter than a minute has no starting peak and is judged as if the whole process were growth. A one-minute real-time run leaves nothing to compare. Where the system gives no peak, the run passes unmeasured. The soak's own record of signal ticks also counts as growth in long runs. The verdict should rest on two real peaks with part of the run between them, and on the program's memory only. A run with a missing peak should say so and exit with status 2, unless the signal count already makes it 1.

The soak exists to show two things, that the pacing holds and that the memory stays flat. The count check is sound as it stands: `std::labs(out.signals - out.expected) <= 1`. The memory check is one subtraction, `out.rssEnd - out.rssStart < 1024`, and it trusts both operands completely. I find four ways in which those operands do not mean what the subtraction assumes, and they all lead to a wrong verdict about memory, so I treat them as one problem.

The first is the short run. In simulated time the starting peak belongs to `settled`, which is fixed at `start + 60000`, while `end` depends on the hours asked for. With `--hours 0.01` the run lasts 36000 ms, so `end` comes before `settled`. `rssStart` then keeps its initial 0. If the final peak is 60000 kB, for example, the growth comes out as 60000 kB and the exit status is 1, although nothing has grown.

The second is the real-time run of one minute. The starting peak is taken by a `QTimer::singleShot` of 60000 ms whatever `minutes` is. The loop is probably ended by another timer of `minutes` times 60000 ms, which for one minute is the same length. Both readings then fall at practically the same moment, so the comparison passes without having observed any stretch of the run.

The third is a system without a usable `/proc/self/status`. `peakRssKb` returns -1 when it has no value, and it does so at both moments. The difference is then -1 minus -1, which is 0, and 0 is below 1024. The soak reports flat memory on a machine where it has measured none. This is the worst of the four, because a failure at least makes someone look.

The fourth is inside the instrument. `TimedSound` calls `m_at.reserve` and its comment says that noting the ticks therefore does not count as growth. Reserving only obtains address space, though. For a large block, the pages normally become resident when they are first written, which happens as `playSignal` notes one tick after another. VmHWM counts resident pages, so the log does raise the peak during the run.

A worked figure shows when that matters. A 100-hour run is 360000000 ms, so the constructor reserves 721024 entries of 8 bytes. If the run time were 1499 ms, signals would come 1500 ms apart and 240000 of them would be noted. That is 1920000 bytes, or 1875 kB, which is more than the 1024 kB limit before the program itself has grown at all. At the default 3 hours the same run time gives 7200 signals and about 56 kB, which only eats into the margin.

For the starting peak I add `settleMs`, which gives 60000 ms or half the run, whichever is less. Both kinds of run use it. A run of two minutes or more keeps the one-minute baseline exactly, so the default run is measured at the same point as today. The 36000 ms run now takes its baseline at 18000 ms, and the one-minute real-time run takes it at 30000 ms. A 90-second run moves from 60000 to 45000 ms, which I accept as the price of one simple rule.

The obvious alternative is to refuse runs shorter than some minimum. I prefer not to, because a short run is the natural way to try the tool after touching it, and its signal count is just as valid. Another option is to skip the memory check on short runs, but that would leave another pass that measured nothing. A baseline half way is less settled than one after a minute, so a short run may still show real start-up growth. That is at least a true reading.

For the log I replace the reservation with `assign` followed by `clear`. Assigning writes a zero into every entry, so the pages are resident before the run begins, and `clear` empties the vector without giving its storage back in the standard library implementations in use. The size formula stays as it is. The cost is that the whole room is resident from the beginning, about 5.8 MB for 100 hours, and that sits in both peaks and cancels out.

This does not mean that a very long run must pass. The session's `TimingRecord` keeps a vector of every signal given, so the program itself grows with the number of signals. That growth belongs in the measurement, since it is the program's memory and the soak is meant to reveal it. What I remove is only the part that the soak adds to its own reading.

For missing peaks I move the verdict into `Outcome`, next to the fields it judges. `memoryMeasured` requires both peaks to be above 0, which covers the 0 of a peak never taken as well as the -1 of a failed reading. `peakRssKb` now also returns -1 for a value that does not parse to a positive number, so 0 keeps the single meaning of not taken. The loop in simulated time probably relies on that 0 to take the baseline once, and I keep the fields as plain `long` for that reason.

The exit status needs a decision. A missing peak is not growth, so returning 1 would claim something the run has not shown, and returning 0 is the present fault. I use 2 for it, and 1 still wins when the count is off. A system that gives no peaks therefore changes from 0 to 2, which anyone scripting the soak will notice, and the comment at the top of the source has to state it. A zero-length run, such as `--hours 0`, goes from 1 to 2 for the same reason.

The final line must keep its form, because the header comment fixes it and a script may well read it. It still prints the raw fields, so a failed reading appears there as -1 just as it does now. When a peak is missing I print one explanatory line before it, naming which of the two is absent. The explanation must come earlier, or the soak line would no longer be the last one.

A test should pin down the boundaries rather than the memory figures. `settleMs` should give 18000 for 36000, 30000 for 60000, and 60000 for 120000 and anything longer. An `Outcome` with equal counts and peaks of 50000 and 51023 should give 0, while 51024 should give 1. Peaks of -1 and -1 should give 2, and the same peaks with a count off by two should give 1. Running the tool with `--hours 0.01` should then print a non-zero `rss_start_kb` on Linux.

@@ -14,8 +14,12 @@
 // millisecond counter the signals of a run time R come R + 1 ms apart.
 //
 // Peak resident memory (VmHWM) is taken once the run has settled (after its first simulated or
-// real minute) and at the end. Exit status 1 when the count is off by more than one signal or the
-// peak grew by 1 MB or more.
+// real minute, or half way through a run of less than two minutes) and at the end. The soak's own
+// log of the signal ticks is resident from the beginning, so it is no part of the growth.
+//
+// Exit status 1 when the count is off by more than one signal or the peak grew by 1 MB or more;
+// otherwise 2 when one of the two peaks is missing (0 or -1 on the last line), as the memory was
+// then not judged.
 //
 // Last line: soak signals=N expected=N rss_start_kb=N rss_end_kb=N
 #include <QApplication>
@@ -45,14 +49,23 @@
 
 namespace {
 
-// Peak resident set size of this process in kB.
+// When a run of `durationMs` counts as settled, in ms from its start: after its first minute, or
+// half way through a run of less than two minutes, so that the starting peak is taken before the
+// end and a stretch of the run is left to measure.
+qint64 settleMs(qint64 durationMs) {
+    return std::min<qint64>(60000, durationMs / 2);
+}
+
+// Peak resident set size of this process in kB; -1 when the system does not tell it.
 long peakRssKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').front().toLong();
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        const long kb = line.mid(6).trimmed().split(' ').front().toLong();
+        return kb > 0 ? kb : -1;  // 0 is kept for a peak not taken
     }
     return -1;
 }
@@ -109,10 +122,13 @@
 // Counts the signals and notes the tick of each, to show how late each interval ended.
 class TimedSound : public Sound {
   public:
-    // Room for the ticks of a run of `durationMs` is taken at once, so that noting them does not
-    // count as growth (no run time is shorter than half a second).
+    // Room for the ticks of a run of `durationMs` is taken at once and written to, so that noting
+    // them does not count as growth (no run time is shorter than half a second). Room that is only
+    // reserved becomes resident page by page as the ticks are noted, and the peak would rise with
+    // the length of the run.
     TimedSound(const TickSource& ticks, qint64 durationMs) : m_ticks(ticks) {
-        m_at.reserve(std::size_t(durationMs / 500 + 1024));
+        m_at.assign(std::size_t(durationMs / 500 + 1024), 0);
+        m_at.clear();  // the room stays
     }
     int outputDeviceCount() override { return 1; }
     void playSignal() override { m_at.push_back(m_ticks.ticks()); }
@@ -150,8 +166,22 @@
 struct Outcome {
     long signals = 0;
     long expected = 0;
+    // Peaks in kB, once settled and at the end; 0: not taken, -1: the system does not tell it.
     long rssStart = 0;
     long rssEnd = 0;
+
+    static constexpr long kGrowthLimitKb = 1024;
+
+    bool countRight() const { return std::labs(signals - expected) <= 1; }
+    // Both peaks are there; without them nothing can be said about growth.
+    bool memoryMeasured() const { return rssStart > 0 && rssEnd > 0; }
+    bool memoryGrew() const { return memoryMeasured() && rssEnd - rssStart >= kGrowthLimitKb; }
+    // 1: the count or the memory is wrong; 2: the count is right, the memory was not judged.
+    int exitStatus() const {
+        if (!countRight() || memoryGrew())
+            return 1;
+        return memoryMeasured() ? 0 : 2;
+    }
 };
 
 Outcome simulated(double hours) {
@@ -170,7 +200,7 @@
 
     const qint64 start = fakes.ticks.ticks();
     const qint64 end = start + qint64(hours * 3600000.0);
-    const qint64 settled = start + 60000;
+    const qint64 settled = start + settleMs(end - start);
     qint64 nextLook = start + 10;
     qint64 nextClock = start + 100;
     qint64 nextDrop = start + 600000;
@@ -238,7 +268,8 @@
 
     Outcome out;
     QEventLoop loop;
-    QTimer::singleShot(60000, [&] { out.rssStart = peakRssKb(); });
+    const int settled = int(settleMs(qint64(minutes) * 60000));
+    QTimer::singleShot(settled, [&] { out.rssStart = peakRssKb(); });
     int dropper = 1;
     QTimer drops;
     QObject::connect(&drops, &QTimer::timeout, [&] {
@@ -273,9 +304,10 @@
     const Outcome out =
         options.realtimeMinutes > 0 ? realtime(options.realtimeMinutes) : simulated(options.hours);
     std::printf("took %.1f s of real time\n", double(timer.elapsed()) / 1000.0);
+    if (!out.memoryMeasured())
+        std::printf("memory not judged: no peak resident size %s\n",
+                    out.rssStart > 0 ? "at the end" : "once the run had settled");
     std::printf("soak signals=%ld expected=%ld rss_start_kb=%ld rss_end_kb=%ld\n", out.signals, out.expected,
                 out.rssStart, out.rssEnd);
-    const bool countRight = std::labs(out.signals - out.expected) <= 1;
-    const bool memoryFlat = out.rssEnd - out.rssStart < 1024;
-    return countRight && memoryFlat ? 0 : 1;
-}
+    return out.exitStatus();
+}
